The ready-button test for two paired programs lets only the player who moved first press ready and cancel. The player who resigned never presses, so a button that works for one side alone would go unnoticed. The check on the other player's button after the cancel is also weak: it can pass before the cancel has reached that program. Have both players press and cancel in turn in every game the test covers, and judge the other player's button only once that program knows of the press or the cancel. Failures should say whose turn it was.

The test pairs two programs, ends the game with a click on `Btn_ToLoss` by `second`, and waits until both ready buttons show "准备". Then `first` clicks `SBtn_GmDRdy` twice, and the captions on both sides are compared after each click. All clicks on the ready button come from `first`. `second` is only an observer, so the claim that the button follows its own user's state is tested from one side.

The two sides are not interchangeable. `first` is the side that proposed the conditions and moves first, and `second` is the side that resigned. One of them probably also owns the room while the other is the guest. A program that handles its own ready notice correctly only in one of these roles would pass today. Both roles therefore have to press the button.

The second weakness is in the cancel half. After the press, the test waits until the room data of `second` contains `first` in its `ready` array, and only then looks at the button of `second`. After the cancel there is no such wait. The button of `second` already showed "准备" before the cancel, and `readyButton` returns as soon as the caption matches. The last check can therefore succeed while the cancel notice is still on its way, and it would miss a button that the notice turns to the wrong caption.

Take a run in which `first` is demo and `second` is u1002. Today demo presses, u1002's `ready` array comes to contain demo, demo cancels, and u1002's button is compared with "准备" even if that array still contains demo. With the change, the test first waits until demo is gone from u1002's array and compares the caption after that. Then u1002 presses: its own button must show "取消", demo's array must contain u1002, and demo's button must still show "准备". Under the present lines this second half does not happen at all.

I run the sequence in a loop over the two orderings of the same pair of programs instead of adding a second parameterized test. A second test would start two more processes per game, log them in, pair them and play to a resignation, only to reach the state in which the first turn already ends. A copy of the sequence with the names swapped would be cheap to run, but the two copies could drift apart. `std::pair` carries the presser and the other player, so I include `<utility>` for it directly.

The wait becomes a small fixture helper, `heldReady`, that takes the user and whether he should be in the array. One helper then serves both the press and the cancel. The absent case could look trivially true if the room data had no `ready` array, but the same turn has already asserted that the presser was in it. The check therefore observes a real removal. It relies on the program taking a user out of that array when he cancels, which is probably the same state the button follows.

The wait after the cancel also protects the second turn. If `second` pressed while the first player still counted as ready, both would be ready at once, and the relay treats that as the start of another game. The buttons would then be in a different state from the one this test is about. For that reason the wait is an `ASSERT_TRUE`: if the cancel never arrives, going on to the next press would only produce misleading failures. I leave the case of both players being ready out of this test, because it is a pairing flow and not a question of whose button changes.

Failure messages need some care once the same lines run twice. A `SCOPED_TRACE` names the user who presses, and `buttonOf` puts the user's id in front of the button's state, as the check before the first press already does by hand. That check can use the helper too, and its message keeps the same content. The press checks then no longer each spell out the long `compact` expression.

Every existing check stays: the caption of the presser after the press and after the cancel, the arrival of the press, and the unchanged caption of the other player both times. What is new is the arrival of the cancel and the whole second turn. The comment at the top of the file describes a single presser, so it should also say that both players take a turn and in which order.

@@ -2,8 +2,12 @@
 // again: the ready button follows its own user's ready state only. The one
 // who presses it gets the cancel caption back once the server tells the
 // room, the other's button stays as it was, and a cancel turns it back.
+// Both players do so in turn: the one who moved first, then the one who
+// resigned.
 
 #include "GamesFixture.h"
+
+#include <utility>
 
 namespace programs {
 namespace {
@@ -36,6 +40,17 @@
             },
             kWaitMs);
     }
+    // p's room comes to hold user as ready, or no longer as ready: the
+    // notice of his press or his cancel has reached that program.
+    static bool heldReady(Program& p, qint32 room, const QString& user, bool ready) {
+        return p.roomHas(room, [&](const QJsonObject& r) {
+            return r.value("ready").toArray().contains(user) == ready;
+        });
+    }
+    // p's user and the state of his ready button, for a failure message.
+    static std::string buttonOf(Program& p, qint32 room) {
+        return p.user().toStdString() + ": " + compact(p.controls(room).value(kReady).toObject()).toStdString();
+    }
 };
 
 TEST_P(ReadyProgramsTest, TheReadyButtonFollowsItsOwnUser) {
@@ -52,23 +67,22 @@
     const QString cancel = QStringLiteral("取消");
     for (Program* p : {first, second})
         ASSERT_TRUE(readyButton(*p, room, ready))
-            << p->user().toStdString() << ": " << compact(p->controls(room).value(kReady).toObject()).toStdString();
+            << buttonOf(*p, room);
 
-    ASSERT_TRUE(first->click(room, kReady));
-    EXPECT_TRUE(readyButton(*first, room, cancel))
-        << compact(first->controls(room).value(kReady).toObject()).toStdString();
-    // The notice has reached the second program once it holds the first ready.
-    ASSERT_TRUE(second->roomHas(room, [&](const QJsonObject& r) {
-        return r.value("ready").toArray().contains(first->user());
-    })) << compact(second->room(room)).toStdString();
-    EXPECT_TRUE(readyButton(*second, room, ready))
-        << compact(second->controls(room).value(kReady).toObject()).toStdString();
+    for (const auto& [presser, other] : {std::pair{first, second}, std::pair{second, first}}) {
+        SCOPED_TRACE(presser->user().toStdString() + " presses");
+        ASSERT_TRUE(presser->click(room, kReady));
+        EXPECT_TRUE(readyButton(*presser, room, cancel)) << buttonOf(*presser, room);
+        // The notice has reached the other program once it holds the presser ready.
+        ASSERT_TRUE(heldReady(*other, room, presser->user(), true)) << compact(other->room(room)).toStdString();
+        EXPECT_TRUE(readyButton(*other, room, ready)) << buttonOf(*other, room);
 
-    ASSERT_TRUE(first->click(room, kReady));
-    EXPECT_TRUE(readyButton(*first, room, ready))
-        << compact(first->controls(room).value(kReady).toObject()).toStdString();
-    EXPECT_TRUE(readyButton(*second, room, ready))
-        << compact(second->controls(room).value(kReady).toObject()).toStdString();
+        ASSERT_TRUE(presser->click(room, kReady));
+        EXPECT_TRUE(readyButton(*presser, room, ready)) << buttonOf(*presser, room);
+        // So has the cancel once it no longer does; the next press then meets nobody ready.
+        ASSERT_TRUE(heldReady(*other, room, presser->user(), false)) << compact(other->room(room)).toStdString();
+        EXPECT_TRUE(readyButton(*other, room, ready)) << buttonOf(*other, room);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ReadyProgramsTest, ::testing::ValuesIn(kReadyGames),
